The view lifetime tests can pass when an open or a session load inside them does nothing, because the state left from before already satisfies the checks. A run should count only if its original was really opened, and the session test should fail when the session is not loaded.

Run trusts b.Open(original), which returns whether the core has an original at all. A failed open keeps the previous original, so b.Open returns true in that case too. Run then processes the old original, finds DisplayState::Results with at least three decoded and shown traces, and reports success. The session test has a similar hole. In its first pass, `before` is empty and the window already holds the results of the original that the session was saved from. The state, the original's length and the number of decoded traces therefore match before kCmdLoadSession is issued, and a command that is ignored goes unnoticed.

Take the second pass with `before` equal to SpeechWave(), and suppose that file cannot be opened. Under the present lines the session's original stays, b.Open gives true, Run gives true, and the session is loaded over its own results again instead of another original's. With the new condition the state is still Results where Idle is required, so Run gives false and the QVERIFY around it fails. In the first pass, a load command that does nothing leaves the queued file name in prompts.files and OriginalFromSession() false, and either one now fails the test.

I put the check in Run and not in b.Open, because that helper probably serves other window tests that rely on its present meaning. Run compares the length in the view with SamplesOf(original) as well as requiring Idle. The state shows that an open replaced earlier results, while the length shows that the view follows the right file. An unreadable file gives -1 from SamplesOf, which no signal length equals. Requiring Idle before kCmdProcess also means that the Results state checked afterwards comes from this run.

For the session I check OriginalFromSession() on both sides of the load. The check before it matters, since the flag proves nothing if it is already true. I infer from its name and from the core's description of session originals that opening a wave file clears it and that saving a session leaves it alone; that still has to be confirmed by running the test. The existing comparisons after the load stay, because they pin down what the view shows.

@@ -53,6 +53,11 @@
     }
     bool Run(const QString &original) {
         if (!b.Open(original)) return false;
+        // A failed open keeps the original before it, with its results, and
+        // Bench::Open is true then too: this one must be there, not yet run.
+        if (b.w().Core().State() != DisplayState::Idle || view->Signals().original.length != SamplesOf(original)) {
+            return false;
+        }
         b.w().Command(kCmdProcess);
         return b.w().Core().State() == DisplayState::Results && view->Signals().decoded.size() >= 3 &&
                view->Shown().size() >= 3;
@@ -157,8 +162,13 @@
     // Loaded over its own results, then over another original's.
     for (const QString &before : {QString(), SpeechWave()}) {
         if (!before.isEmpty()) QVERIFY(o.Run(before));
+        // The session's own results look the same before the load as after
+        // it: that it was loaded shows in where the original comes from.
+        QVERIFY(!o.b.w().Core().OriginalFromSession());
         o.b.prompts.files.push_back(session);
         o.b.w().Command(kCmdLoadSession);
+        QVERIFY2(o.b.prompts.files.empty(), "the load command did not ask for a file");
+        QVERIFY(o.b.w().Core().OriginalFromSession());
         QCOMPARE(o.b.w().Core().State(), DisplayState::Results);
         QCOMPARE(static_cast<int64_t>(o.view->Signals().original.length), SamplesOf("/usr/share/codec2/wav/hts1a.wav"));
         QCOMPARE(o.view->Signals().decoded.size(), kCodecs.size());
